The string helper tests do not check that two long names differing in just one character are told apart wherever that character stands, with equal text after it. They also do not try punctuation lying as far apart as a letter's two cases. Please cover both for name comparison, and for length-limited folded comparison check that a difference counts only within the given length. A wrong match would confuse two different names.

`name_eq` works in two stages. It folds and compares up to nine characters inline through `__lower`, then hands the rest to `name_rest_eq`. A fault in the second stage therefore shows only with names of at least nine characters. The case that ends just above the new name test differs in `\xC4` against `\xE4` in the last byte of a short text, so it never gets that far. What I want to pin down is a long name with one differing character and matching text behind it, because a comparison that loses an earlier mismatch while it goes on would still look right when the mismatch is the last thing it sees.

The choice of the differing character matters as much as its position. An arbitrary character such as `#` would reveal a skipped position, but not careless folding. `[` is 0x5B and `{` is 0x7B, while `@` is 0x40 and the backquote is 0x60. Both pairs differ by 0x20, exactly like a letter and its other case, and they sit directly beside the letter ranges. `__lower` is declared to leave every byte outside `A` to `Z` alone, so these pairs must compare unequal. Code that folded by setting one bit would accept them, which is a tempting shortcut if `name_rest_eq` is ever made faster.

Take index 12 of `storagevolume_capabilities`. The two texts become `storagevolum[_capabilities` and `STORAGEVOLUM{_CAPABILITIES`. Their first nine characters are equal when folded, so the answer comes from `name_rest_eq`, and it must be false even though the 13 characters after the difference match. Today nothing in this place asks that question; the new loop asks it at indexes 0 to 25, in both argument orders. At each index I also put `@` into both texts and expect equality, so that the loop shows that only the replaced character caused the refusals.

For `folded_eq`, the existing case with `"ab\0x"` and `"AB\0y"` at length 4 shows that a terminator in both texts ends the comparison. The length itself deserves the same treatment at each position. With a difference at index 3, the texts are `ins[anceid` and `INS{ANCEID`: length 3 must give true, length 4 false, and the full length 10 false as well. Index 0 brings in length 0, where no bytes are compared. The declaration promises equality of the first n bytes, so an empty range is equal and true is the right expectation.

I prefer loops over a handful of literals, because a literal would fix one position and leave its neighbours untested, and streaming the index into each check names the failing position at once. Two separate tests keep a failure in the name comparison apart from one in the length handling. The helpers need no change, since every expectation follows from their declarations, and `std::string` already serves this file.

@@ -83,6 +83,27 @@
                          "e\xE4"));
 }
 
+TEST(strutil, NamesAreToldApartByOneCharacterAnywhere)
+{
+    // One character is replaced at a time and the rest stays equal but for its case. '[' and '{',
+    // like '@' and '`', stand next to the letters and lie as far apart as the two cases of a
+    // letter, but they are no letters and must not be folded.
+    const std::string lower = "storagevolume_capabilities", upper = "STORAGEVOLUME_CAPABILITIES";
+    for (size_t i = 0; i < lower.size(); i++) {
+        std::string a = lower, b = upper;
+        a[i] = '[';
+        b[i] = '{';
+        EXPECT_FALSE(name_eq(a.c_str(), b.c_str())) << i;
+        EXPECT_FALSE(name_eq(b.c_str(), a.c_str())) << i;
+        a[i] = '@';
+        b[i] = '`';
+        EXPECT_FALSE(name_eq(a.c_str(), b.c_str())) << i;
+        EXPECT_FALSE(name_eq(b.c_str(), a.c_str())) << i;
+        b[i] = '@';
+        EXPECT_TRUE(name_eq(a.c_str(), b.c_str())) << i;
+    }
+}
+
 TEST(strutil, NamesOfEveryLengthAreComparedToTheirEnd)
 {
     // Every prefix length from 0 to 28 is checked, each against a string one character longer and
@@ -107,4 +128,19 @@
     EXPECT_TRUE(folded_eq("ab\0x", "AB\0y", 4));
 }
 
+TEST(strutil, FoldedEqualityCountsADifferenceOnlyWithinTheLength)
+{
+    // The texts differ at index i alone. The first i characters are equal, also when i is 0 and
+    // nothing is compared; one character more takes the difference in, and so does the full length.
+    const std::string lower = "instanceid", upper = "INSTANCEID";
+    for (size_t i = 0; i < lower.size(); i++) {
+        std::string a = lower, b = upper;
+        a[i] = '[';
+        b[i] = '{';
+        EXPECT_TRUE(folded_eq(a.c_str(), b.c_str(), i)) << i;
+        EXPECT_FALSE(folded_eq(a.c_str(), b.c_str(), i + 1)) << i;
+        EXPECT_FALSE(folded_eq(a.c_str(), b.c_str(), a.size())) << i;
+    }
+}
+
 } // namespace KPRV
